The order in which raster format modules are kept today is whatever order the file system lists them in. When a folder holds both "efXYZ.so" and "efxyz.so", the one that answers for an ".xyz" raster can differ between two copies of the same folder. In addition, an exception while one module is being loaded ends the scan, so the modules listed after it stay unavailable for the registry's lifetime.

Keep and load modules in the order of their file names, and let such a failure cost only the module concerned. The conditions for accepting a module stay as they are.

LoadModules does its work in a single loop. It takes an entry from DirectoryReader, checks the name, builds the path, loads the shared object, looks up "OpenFormat" and appends the result to m_loaders, all before it asks for the next entry. The whole loop sits inside one try block, and m_loaded is set to true afterwards whatever happened. Two properties of the result therefore depend on things that have nothing to do with the modules themselves: the order of m_loaders, and how much of the folder is covered when something throws.

The order matters because Open walks m_loaders from the front and compares each title with "ef" plus the extension by EqualNoCase. The first match is asked, and its answer is final even if another module has the same title. DirectoryReader returns entries in the order the file system gives them, which promises nothing. On a file system that distinguishes case, "efXYZ.so" and "efxyz.so" can sit side by side, and both match any spelling of the extension.

Take a folder with exactly those two files and the path "map.xyz", so that wanted is "efxyz". If the file system lists "efxyz.so" first, the present loop stores it first and it answers. If a copy of the folder lists "efXYZ.so" first, that module answers instead, although the path and the two files are identical. With the names sorted, "efXYZ.so" comes first in both folders, because u'X' is 0x58 and u'x' is 0x78, so the same module answers in both.

The second weakness is the reach of the catch. Suppose the folder holds "efa.so", "efb.so" and "efc.so", they are listed in that order, and an exception is thrown while "efb.so" is handled, for instance std::bad_alloc from a string or from make_unique. Today m_loaders ends up with "efa" alone, and because m_loaded is set regardless, "efc" is never tried again by this object. With a try block around each module, the list holds "efa" and "efc", and only "efb" is missing.

Both problems go away once listing and loading are separate steps. ListModuleNames reads the folder to the end and returns the acceptable names sorted. LoadModule turns one name into a CModuleLoader or null. LoadModules then joins the two and owns the decision that one module's exception does not concern the next. A side benefit is that the folder's handle is closed before any module's code runs, because loading a shared object runs its initialisers.

I considered leaving the loop alone and sorting m_loaders by title at the end. That is shorter, but the titles "efxyz" from "efxyz.so" and from "efxyz.SO" are equal, so their relative order would still come from the file system. It would also leave the load order arbitrary. Sorting the complete file names settles both, since two entries of one folder normally have different names. The exception is a pair whose undecodable bytes both become U+FFFD. Such a pair yields the same decoded path anyway.

Another possibility is to let Open prefer a module whose title matches the extension's exact case. I leave that out, because it changes the rule that the first module with a matching title is asked, and callers know that rule. A fixed order makes the rule predictable without replacing it. For the comparison, operator< on std::u16string is enough. Names that differ only in ASCII case sort the same way in UTF-16 units as in UTF-8 bytes, so this agrees with the byte order that FindFileNoCase uses among similar names.

A listing that fails part-way needs care. At present, modules loaded before the failure are kept. If ListModuleNames let the exception escape, every name gathered so far would be lost, which would be a step backwards. It therefore catches the exception itself, sorts what it has and returns it. A read error that makes Next answer false already ends the loop normally. After that, the outer catch in LoadModules only serves the search for the folder, and its comment has to say so.

The checks on each entry stay the same and keep their relative order. Folders and names that fail IsModuleName are dropped during listing. IsReadableRegularFile still runs before DynamicModule opens the path, so a pipe with a module's name is still refused without waiting. A file that disappears between listing and loading fails that same check and is skipped. Modules without the export are still released when their loader goes out of scope, so ModuleCount gives the same number as before for a folder that scans without exceptions.

Nothing changes in the locking. Both helpers run while LoadModules holds m_lock, and the release store still comes after the last push_back, so the list is complete before another thread reads it. What a host could notice is the load order: modules are now loaded by name, and only after the folder has been listed in full. A module that relies on being loaded before a differently named one had no guarantee of that before either.

A test should place two distinguishable modules named "efXYZ.so" and "efxyz.so" in a folder, create them in one order and then in the other, and expect the module from "efXYZ.so" to answer for "map.xyz" both times. It should also expect ModuleCount to be 2, so that sorting is not confused with discarding duplicates. The per-module catch is harder to pin down, because it needs an allocation failure at the right moment. I would check that part by reading unless the test suite already has a way to provoke one.

@@ -1,7 +1,8 @@
 /*
  * Extends the raster readers with shared objects found in a folder. The first request scans the
- * folder and keeps each module that loads and exports the entry point; later requests compare the
- * path's extension with the stored titles and pass the path to the first match. The scan runs
+ * folder and keeps, in the order of their file names, the modules that load and export the entry
+ * point; later requests compare the path's extension with the stored titles and pass the path to
+ * the first match. A module that fails does not keep the others from loading. The scan runs
  * under a lock, and afterwards the list is read without one because it stays unchanged until
  * destruction.
  */
@@ -11,6 +12,9 @@
 
 #include "geometry/common/PathHelpers.h"
 #include "platform/kernel/DirectoryReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -33,6 +37,38 @@
     return name.size() > 5 && EqualNoCase(name.substr(0, 2), u"ef") && EqualNoCase(name.substr(name.size() - 3), u".so");
 }
 
+// The names in the folder that may be modules, sorted by their UTF-16 units. The file system lists
+// them in an order of its own, which can differ between two copies of one folder.
+std::vector<std::u16string> ListModuleNames(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    try {
+        kernel::DirectoryReader reader(folder);
+        kernel::DirectoryEntry entry;
+        while (reader.Next(entry))
+            if (!entry.isDirectory && IsModuleName(entry.name)) names.push_back(entry.name);
+    } catch (...) {
+        // A listing that fails part-way keeps the names it has.
+    }
+    // Upper case sorts before lower case: "efXYZ.so" comes before "efxyz.so".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads one module; null when the file is not a readable regular file, does not load or lacks the
+// entry point.
+std::unique_ptr<CModuleLoader> LoadModule(const std::u16string& folder, const std::u16string& name) {
+    const std::u16string path = MakeFilePath(folder, name);
+    // The loader would wait in open on a pipe of that name.
+    if (!kernel::IsReadableRegularFile(path)) return nullptr;
+    auto loader = std::make_unique<CModuleLoader>();
+    loader->module = kernel::DynamicModule(path);
+    if (!loader->module.IsLoaded()) return nullptr;
+    loader->openFormat = loader->module.SymbolAs<OpenFormatFunction>("OpenFormat");
+    if (!loader->openFormat) return nullptr;
+    loader->title = GetFileTitle(path);
+    return loader;
+}
+
 }  // namespace
 
 CExtFormats::CExtFormats(std::u16string folder) : m_folder(std::move(folder)) {}
@@ -52,24 +88,16 @@
     try {
         std::u16string folder = m_folder.empty() ? GetModuleDirectory(reinterpret_cast<const void*>(&GetModuleDirectory)) : m_folder;
         if (!folder.empty()) {
-            kernel::DirectoryReader reader(folder);
-            kernel::DirectoryEntry entry;
-            while (reader.Next(entry)) {
-                if (entry.isDirectory || !IsModuleName(entry.name)) continue;
-                auto loader = std::make_unique<CModuleLoader>();
-                const std::u16string path = MakeFilePath(folder, entry.name);
-                // The loader would wait in open on a pipe of that name.
-                if (!kernel::IsReadableRegularFile(path)) continue;
-                loader->module = kernel::DynamicModule(path);
-                if (!loader->module.IsLoaded()) continue;
-                loader->openFormat = loader->module.SymbolAs<OpenFormatFunction>("OpenFormat");
-                if (!loader->openFormat) continue;
-                loader->title = GetFileTitle(path);
-                m_loaders.push_back(std::move(loader));
+            for (const std::u16string& name : ListModuleNames(folder)) {
+                try {
+                    if (auto loader = LoadModule(folder, name)) m_loaders.push_back(std::move(loader));
+                } catch (...) {
+                    // Only this module is lost; the ones after it are still tried.
+                }
             }
         }
     } catch (...) {
-        // A scan that fails part-way keeps what it found.
+        // The search for the folder itself failed, so there is nothing to scan.
     }
     // Set even after a failed or empty scan, so the folder is not searched again.
     m_loaded.store(true, std::memory_order_release);
@@ -83,6 +111,8 @@
     if (!extension.empty() && extension[0] == u'.') extension.erase(0, 1);
     // "map.XYZ" looks for "efXYZ", which also matches a module titled "efxyz".
     const std::u16string wanted = u"ef" + extension;
+    // The list is in the order of the file names, so of two modules with the same title it is
+    // always the same one that answers.
     for (const auto& loader : m_loaders) {
         if (!EqualNoCase(loader->title, wanted)) continue;
         if (asked) *asked = loader->openFormat != nullptr;
